The front end tests can pass with a match that never starts: when the player arrives by the keys or without a front end, nothing requires the clock to move. Both should prove that the match runs. A wrong list of screens should end any of these tests cleanly, before summaries that may not exist are read.

An empty screen name is weak evidence of a running match. The test without a front end shows this itself: it expects a screen of "" together with a tick of "0", so "" already holds before the match has advanced. The keys test ends on "CARICAMENTO" and "" and checks nothing further, so a match stuck at tick 0 satisfies it. The mouse test does look at the last tick, and the other two ways into the match deserve the same check.

For the keys test I reuse the mouse test's check on the last summary, because both runs leave "CARICAMENTO" and finish on "". The test without a front end needs a longer scenario, since its single summary is taken at tick 0. I keep that first summary and its check, then run 60 frames and take a second one. Sixty frames should be ample, as this path has no loading screen to wait through, and the mouse test probably gets loading and its first ticks out of a similar stretch.

The second weakness is that the screen comparisons are EXPECT_EQ, which lets the test carry on after a mismatch. If a run returned status 0 with no summaries, the mouse test would go on to call back() on an empty vector, and the test without a front end would index element 0 of one. Both are undefined behaviour, and a crash there would hide the useful message. With ASSERT_EQ the test stops at the mismatch, and because each expected list is non-empty, passing it guarantees that the summaries read afterwards exist. Checking for emptiness separately would say less than the comparison already does.

Take a keys run that shows the right screens but ends with tick "0": it passes today and fails with the new check. Without a front end, a match frozen at the start gives "" and "0", which passes today. With the new scenario it gives "" and "0" twice, so the first tick check holds and the second one fails. I require only that the tick differs from "0", because an exact value would tie these tests to the match's timing, which is not their subject.

@@ -32,7 +32,7 @@
                                     "click 400 324", "click 400 552", "click 400 396", "click 400 552",
                                     "click 400 204"}));
   ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(Screens(played),
+  ASSERT_EQ(Screens(played),
             (std::vector<std::string>{"TITOLO", "MENU", "CARICA", "MENU", "COMANDI", "COMANDI", "COMANDI", "MENU",
                                       "RICONOSCIMENTI", "MENU", "CARICAMENTO", ""}));
   EXPECT_NE(played.summaries.back().at("tick"), "0") << "the match runs after the front end";
@@ -43,15 +43,18 @@
       Play(Steps({"key esc", "key down\nkey down\nkey return", "key esc", "key up\nkey return", "key esc",
                   "key return", "key down\nkey space"}));
   ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(Screens(played), (std::vector<std::string>{"TITOLO", "MENU", "CARICA", "MENU", "RICONOSCIMENTI", "MENU",
+  ASSERT_EQ(Screens(played), (std::vector<std::string>{"TITOLO", "MENU", "CARICA", "MENU", "RICONOSCIMENTI", "MENU",
                                                        "MENU", "CARICAMENTO", ""}));
+  EXPECT_NE(played.summaries.back().at("tick"), "0") << "the match runs after the front end";
 }
 
 TEST(FrontEndPlayTest, WithoutAFrontEndStepThePlayerGoesStraightToTheMatch) {
-  const Played played = Play("summary\n");
+  // The screen is "" from the start, so only the tick tells that the match runs.
+  const Played played = Play("summary\nframes 60\nsummary\n");
   ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(Screens(played), std::vector<std::string>{""});
+  ASSERT_EQ(Screens(played), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(played.summaries[0].at("tick"), "0");
+  EXPECT_NE(played.summaries[1].at("tick"), "0") << "the match runs without a front end";
 }
 
 }  // namespace
